The fuzz entry point for SECS-I reads does too much in one body. The write loop to the terminal, the reader thread's loop with its check and the wait for a quiet line all stand inline, so the course of a run is hard to follow. That check also mixes named result codes with bare numbers, and the line's setup publishes its settings in two rounds where one is enough. Make the entry point read as the steps of a run. Fed bytes, timing and accepted results must stay as they are; only a failed check's printed text may differ.

The body of LLVMFuzzerTestOneInput works at two levels at once. At the upper level it has a short story: clear old answers, feed the bytes, read in a thread, wait until the line is quiet, stop. At the lower level it carries a partial-write loop with a `done` counter, a reader lambda with a long condition, and a polling loop with two time points. A person who wants to check the order of the steps has to read past all of that detail.

The cause is that Line owns the pseudo-terminal but offers only part of what a run needs from it. Drain already lives there, and so does the count of bytes not yet read, which the wait loop takes from `line.Pending()`. Writing, however, is done from outside through the `master()` accessor, and the wait loop calls back into Line twice per round. Both loops concern only the line, so they belong next to the members they use.

I therefore give Line two more members, Feed and WaitQuiet. Feed takes the bytes as a span, which is what `in.Rest()` returns. WaitQuiet takes no arguments, because kQuiet and kLongest are constants of the file. The reader's loop becomes a free function, ReadMessages. It uses the connection block and the stop flag and needs nothing from the terminal, so making it a member would suggest a dependency that does not exist.

The write loop can be simpler once it holds a span. Today it keeps `done` and computes both `bytes.data() + done` and `bytes.size() - done` in every round. Shrinking the span with subspan after each write carries the same information in one variable. The rule for a full buffer stays: when write returns zero or less, the loop breaks and the rest is dropped.

Take a stream of five bytes where the first write accepts three. Under the present lines `done` becomes 3, and the second write starts at offset 3 with length 2. Under the new lines the span is cut to its last two bytes, and the second write gets the same address and length. If that second write returns -1, both versions leave the loop with three bytes delivered. For an empty stream neither version calls write at all.

The wait loop moves without a change in its logic. Each round first drains the answers, then takes the time, then moves `quietSince` forward if bytes are pending, and only then compares with kQuiet and kLongest. This order matters, because the answers have to leave the terminal while the reader works, and the pending count has to be looked at before the quiet time is judged. Both comparisons are strict and stay strict, and the pause of 1ms between rounds stays too.

With a single byte 0x05 in the stream, for example, the present code writes it, starts the reader and polls. While the byte is still pending, `quietSince` follows the clock. Once the reader has taken it, `quietSince` stands still until the difference exceeds kQuiet. The new code makes the same calls in the same order, only from Feed, the reader thread and WaitQuiet. The byte goes in before the thread starts in both versions, which I want to keep because the reader then finds its input waiting.

The second check in the reader is the other awkward spot. It accepts four named codes of the qx namespace, then -134, then the range from -989 to -980 as bare numbers. The headers already used here define names for all of these: kSecs1Protocol is -134, kIllegalBlock is -980 and kRetryOver is -989. I put the condition into a small predicate, IsReadResult, so that the set of permitted results has one name and one place.

The predicate must accept exactly the same values. A result of -982 passes today because it lies between -989 and -980, and it passes the new range test between kRetryOver and kIllegalBlock. A result of -134 passes through the equality in both. A result of -990 lies just below the range and aborts in both, and so does -9, which matches none of the terms. Both ends of the range are inclusive before and after.

I leave the upper bound on the body length as a check of its own in ReadMessages. Folding `rc <= kBodySize` into the predicate would save a line, but a failure would then no longer tell whether the read overran the caller's size or returned an unexpected code. FUZZ_CHECK prints the condition's text along with its file and line, so two separate checks give two distinct messages. The text of the second one does change, from the spelled-out condition to the name of the predicate, and nothing in the run depends on that text.

I considered dropping the stop flag and letting the reader loop on `a.fexit`, since the two are set right after each other at the end of a run. That would be shorter, but it is equivalent only if nothing inside the read ever sets `fexit` itself. It probably does not, but the gain is one variable, and the risk is a reader that ends early and silently leaves input unread. The flag stays, and ReadMessages takes it as a const reference because it only loads it.

The lifetimes remain safe. The lambda given to std::thread still captures by reference, and both `a` and `stop` outlive the thread as they do now. The span passed to Feed refers to the fuzzer's input and is used up before the call returns, so nothing holds on to it. Line's members are const like Drain, since they change the terminal's state but no member of the object. The accessor `master()` loses its only purpose in this file and goes, and the span type needs its standard header.

In the constructor, EditSettings runs once for the timers and retries and again for `trctlevel` and `trcttype`, with the assignment of `xmsgsize` in between. Each call copies the current settings, changes the copy and publishes it. Nothing uses the intermediate set, because the trace and the line are opened only afterwards, so one lambda can set all the fields. `xmsgsize` is a plain field of the block and still receives 1000 before anything is opened, so its place after the single call makes no difference.

No new test is needed, because this file is itself a test and its checks keep their strength. What the existing corpus should confirm is that every input still runs through, including an empty one, one longer than the terminal's buffer and one that never completes a message. Beyond that, the boundaries of IsReadResult deserve a careful look in review: -980 and -989 are accepted, while -979 and -990 are refused.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +55,10 @@
             cfg.inter0 = 1;
             cfg.inter2 = 1;
             cfg.xretry = 3;
-        });
-        a.xmsgsize = 1000;
-        a.EditSettings([&](qx::AcbSettings& cfg) {
             cfg.trctlevel = 30;
             cfg.trcttype = 0x0003;  // structure listing and dump of every message
         });
+        a.xmsgsize = 1000;
         QXWTraceSetDefaults(dir_.c_str(), qx::kTraceOutFile, 0, 30, 0);
         if (QXWTraceOpen(&a.trct, qx::kTraceModeNoHeader, "t.trc", "fuzz", 1 << 20) == 0) {
             QXWTraceSet(&a.trct, qx::kTraceOutFile, 0, 30, 1 << 20);
@@ -74,7 +73,14 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
     qx::acb& a() { return *a_; }
-    int master() const { return pty_->master(); }
+    // Sends `bytes` from the far end; what the terminal's buffer cannot take is cut.
+    void Feed(std::span<const std::uint8_t> bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(pty_->master(), bytes.data(), bytes.size());
+            if (n <= 0) break;  // the terminal's buffer is full
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        }
+    }
     // Bytes written by the far end that the line has not read yet.
     int Pending() const {
         int n = 0;
@@ -86,12 +92,46 @@
         while (::read(pty_->master(), buf, sizeof buf) > 0) {
         }
     }
+    // Drops the answers until all input has been read and the line has stayed
+    // quiet for kQuiet, or until kLongest has passed.
+    void WaitQuiet() const {
+        const auto start = std::chrono::steady_clock::now();
+        auto quietSince = start;
+        for (;;) {
+            Drain();
+            const auto now = std::chrono::steady_clock::now();
+            if (Pending() > 0) quietSince = now;
+            if (now - quietSince > kQuiet || now - start > kLongest) break;
+            std::this_thread::sleep_for(1ms);  // look again shortly
+        }
+    }
 
   private:
     std::unique_ptr<qx::acb> a_;
     std::optional<qx::test::PtyPair> pty_;
     std::string dir_;
 };
+
+// True for what a read may return here: a body length, the code of a stopped
+// read or of a damaged or oversized message, or one of the protocol's own
+// codes from the illegal block number down to the retry over.
+constexpr bool IsReadResult(int rc) {
+    if (rc >= 0) return true;
+    if (rc <= qx::kIllegalBlock && rc >= qx::kRetryOver) return true;
+    return rc == qx::kTerminate || rc == qx::kClosing || rc == qx::kTooLarge ||
+           rc == qx::kNotReady || rc == qx::kSecs1Protocol;
+}
+
+// The receive thread: reads one message after the other until `stop` is set.
+void ReadMessages(qx::acb& a, const std::atomic<bool>& stop) {
+    std::vector<std::uint8_t> body(kBodySize);
+    while (!stop.load()) {
+        qx::SecsHeader head{};
+        const int rc = QXS232CRead(a, &head, body.data(), kBodySize);
+        FUZZ_CHECK(rc <= kBodySize);
+        FUZZ_CHECK(IsReadResult(rc));
+    }
+}
 
 }  // namespace
 
@@ -104,36 +144,11 @@
     a.fexit = 0;
     line.Drain();
 
-    const auto bytes = in.Rest();
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(line.master(), bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;  // the terminal's buffer is full: the rest is cut
-        done += static_cast<std::size_t>(n);
-    }
+    line.Feed(in.Rest());
 
     std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        std::vector<std::uint8_t> body(kBodySize);
-        while (!stop.load()) {
-            qx::SecsHeader head{};
-            const int rc = QXS232CRead(a, &head, body.data(), kBodySize);
-            FUZZ_CHECK(rc <= kBodySize);
-            FUZZ_CHECK(rc >= 0 || rc == qx::kTerminate || rc == qx::kClosing ||
-                       rc == qx::kTooLarge || rc == qx::kNotReady || rc == -134 ||
-                       (rc <= -980 && rc >= -989));
-        }
-    });
-    const auto start = std::chrono::steady_clock::now();
-    auto quietSince = start;
-    for (;;) {
-        line.Drain();
-        const auto now = std::chrono::steady_clock::now();
-        if (line.Pending() > 0) quietSince = now;
-        if (now - quietSince > kQuiet || now - start > kLongest) break;
-        // Look again shortly: the run ends once the line stayed quiet for kQuiet.
-        std::this_thread::sleep_for(1ms);
-    }
+    std::thread reader([&] { ReadMessages(a, stop); });
+    line.WaitQuiet();
     stop = true;
     a.fexit = 1;
     QXS232CWake(a);
